The level builder repeats the same coordinate arithmetic in several places. The row-by-row index of a maze cell is spelled out again and again in the distance search and the parking choice. The shift from maze cells to map cells is written separately for the corridors, the parking bay and the start. The left and right margins are also worked out as two mirrored conditions, although the map comes out equally wide either way. A slip in one copy would misplace part of a level. Please state each rule once, with generated levels staying exactly the same for the same plan.

The code works with two coordinate systems. The maze has its own grid, whose cells start at (0, 0), and the map holds that grid shifted right by `left` columns and up by `kEndMargin` rows. Both are handled through bare integers, so each place that needs an index or a shifted position derives it again. Nothing is wrong with the results today. The weakness is that a change to either rule has to be repeated correctly in each copy.

The maze index is the clearest case. `GridDistances` computes y times width plus x four times: for `from`, for the test on a neighbour, for the write to that neighbour, and for the cell being expanded. `ChooseParking` computes it a fifth time, with `maze.Width()` in place of the local `w`. These copies must agree, because `ChooseParking` reads the vector that `GridDistances` fills. I want one function that takes the maze and a cell and returns the index, used by both.

The shift into the map has three copies in `Lay`: the corridor loop, the `px` and `py` of the parking room, and `playerStartPos`. If one of them missed a change to the margins, the car could start inside a wall or the bay could be detached from the maze. A small lambda that captures `left` and maps a grid cell to a map cell covers all three. A second lambda writes the road tile, which the corridor loop and the bay loop now do with the same indexing expression.

The margins hide a simplification. `left` is `kSideMargin` plus the bay when the parking is on the left, and `right` is the mirror image. `right` is used only in the width passed to `Resize`, and there the two conditions cancel out: the bay is counted exactly once on either side. So the width is always two side margins, the bay and the maze. Only `left` really depends on `left_`, because it decides where the maze begins.

With the default plan of 9 by 5 rooms, the maze grid is 17 by 9 cells, and `bay` is 3. With the parking on the left, the present code gets `left` = 5 and `right` = 2, so the width is 5 + 17 + 2 = 24. With the parking on the right it gets 2 + 17 + 5, again 24. The new expression gives 2 + 3 + 17 + 2 = 24 without asking for the side, and the height stays 6 + 9 + 6 = 21.

Now I take a parking room at grid cell (0, 4) on the left. The present code computes `px` = 5 and `py` = 10, and the bay takes (4, 10), (3, 10) and (2, 10). The shared conversion turns (0, 4) into the same (5, 10), and stepping outward by -1 gives the same three cells in the same order. For a room at (16, 4) on the right, `left` is 2, so the room lands at (18, 10) and the bay takes columns 19, 20 and 21. Columns 22 and 23 remain as the margin. The order matters because the first cell becomes `blockTile` and the last becomes `goal`.

The search has one trap that the cleanup must not spring. A neighbour can lie outside the grid, and its index may still look valid: in a grid 17 wide, (17, 0) would give index 17, which belongs to (0, 1). The present condition avoids this by asking `maze.IsRoad` first, and that returns false outside the grid. I keep this order by making the road test a separate `continue`, and I compute the index only afterwards. The comment explaining the order stays beside the test.

Once the road test has passed, I can take a reference to the neighbour's entry in `dist`, check that it is still negative, and write the new distance through it. The reference is safe because `dist` never changes size during the search; only `queue` grows. The distance for the neighbours is computed once per expanded cell, before the inner loop. That cell already has its final distance when it leaves the queue, so the value is the same for all four neighbours. The neighbours are still tried in the order right, left, up, down.

I considered replacing the pairs with a dedicated cell struct, which would read better than `first` and `second`. However, the class declares its private functions with `std::pair<int, int>`, so that would spread beyond this file. An alias for the same pair type, local to this file, gives the cells a name and keeps the definitions matching their declarations. I also considered leaning on `LevelMapGrid` for the distances, but it is built from a finished `LevelMap`, and the parking must be chosen before the map is laid.

The helpers that need no local state go into an unnamed namespace: the alias, the maze index and the conversion of a cell to a `Vec3`. The shift and the road write stay as lambdas inside `Lay`, since they depend on `left`, `map` and `road`, which exist only there. Passing those as parameters would make each call longer than the expression it replaces. The alias names `std::pair` directly, so I include `<utility>` as well.

Reproducibility is the main constraint, since a plan's seed has to keep giving the same level. None of the code I touch draws from `rng_`, so the random sequence is not disturbed. The candidate rooms in `ChooseParking` are still collected with the same distances and coordinates, and they are sorted by the same `std::pair` comparison, so equal distances are resolved as before. `main.cpp` calls only `LevelBuilder(plan).Build()`, and that interface does not change.

A test should build levels from fixed seeds, with at least one parking bay on each side. For the default room counts it should expect a map of 24 by 21 cells in both cases. It should check that `roadBlockTiles` has three cells running outward in one row, that `blockTile` is the first and `goal` the last, and that the road layer has a tile in each of them. It should also check that `playerStartPos` falls on a road cell. Comparing whole maps for a few seeds before and after the cleanup would be the strongest check, because any difference at all would be a mistake.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "EnemyRouter.h"
 #include "WallPainter.h"
 #include "levelmap/LevelMapTileset.h"
 
 namespace mr {
+
+namespace {
+
+// A cell as (x, y), of the maze grid or of the map.
+using GridCell = std::pair<int, int>;
+
+// Index of a maze grid cell in a list of all cells, row by row; the cell must be inside the grid.
+size_t GridIndex(const MazeCarver& maze, GridCell cell) {
+    return size_t(cell.second * maze.Width() + cell.first);
+}
+
+// World position of a map cell.
+Vec3 CellPosition(GridCell cell) {
+    return Vec3(float(cell.first), float(cell.second));
+}
+
+}  // namespace
 
 LevelBuilder::LevelBuilder(const LevelPlan& plan) : plan_(plan), rng_(plan.seed) {}
 
@@ -44,19 +62,22 @@
 }
 
 std::vector<int> LevelBuilder::GridDistances(const MazeCarver& maze, std::pair<int, int> from) {
-    int w = maze.Width();
-    std::vector<int> dist(size_t(w) * maze.Height(), -1);
-    std::vector<std::pair<int, int>> queue{from};
-    dist[size_t(from.second * w + from.first)] = 0;
+    std::vector<int> dist(size_t(maze.Width()) * maze.Height(), -1);
+    std::vector<GridCell> queue{from};
+    dist[GridIndex(maze, from)] = 0;
     for (size_t head = 0; head < queue.size(); ++head) {
         auto [x, y] = queue[head];
-        const std::pair<int, int> next[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (auto [nx, ny] : next) {
+        const int steps = dist[GridIndex(maze, {x, y})] + 1;
+        const GridCell around[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+        for (GridCell next : around) {
             // The road test comes first because it rejects coordinates outside the grid before
-            // they index `dist`. A distance already set is a shortest one and is kept.
-            if (!maze.IsRoad(nx, ny) || dist[size_t(ny * w + nx)] >= 0) continue;
-            dist[size_t(ny * w + nx)] = dist[size_t(y * w + x)] + 1;
-            queue.push_back({nx, ny});
+            // they index `dist`.
+            if (!maze.IsRoad(next.first, next.second)) continue;
+            int& known = dist[GridIndex(maze, next)];
+            // A distance already set is a shortest one and is kept.
+            if (known >= 0) continue;
+            known = steps;
+            queue.push_back(next);
         }
     }
     return dist;
@@ -64,9 +85,12 @@
 
 std::pair<int, int> LevelBuilder::ChooseParking(const MazeCarver& maze, std::pair<int, int> start) {
     std::vector<int> dist = GridDistances(maze, start);
-    std::vector<std::pair<int, std::pair<int, int>>> rooms;
+    std::vector<std::pair<int, GridCell>> rooms;
     for (int y = 0; y < maze.Height(); y += 2) {
-        for (int x : {0, maze.Width() - 1}) rooms.push_back({dist[size_t(y * maze.Width() + x)], {x, y}});
+        for (int x : {0, maze.Width() - 1}) {
+            GridCell cell(x, y);
+            rooms.push_back({dist[GridIndex(maze, cell)], cell});
+        }
     }
     // Equal distances are ordered by x, then y, so the choice is the same on each run.
     std::sort(rooms.begin(), rooms.end());
@@ -81,31 +105,41 @@
 void LevelBuilder::Lay(LevelMap& map, const MazeCarver& maze, std::pair<int, int> start,
                        std::pair<int, int> parking) const {
     int bay = 1 + kBayLength;
-    // The parking side is widened by the bay's 3 cells: a maze 17 wide with parking on the left
-    // makes 5 + 17 + 2 = 24 columns.
-    int left = kSideMargin + (left_ ? bay : 0), right = kSideMargin + (left_ ? 0 : bay);
-    map.Resize(left + maze.Width() + right, kEndMargin + maze.Height() + kEndMargin);
+    // The parking side is widened by the bay's 3 cells, so the width is the same for both sides:
+    // a maze 17 wide makes 24 columns, 5 + 17 + 2 with parking on the left, else 2 + 17 + 5.
+    map.Resize(kSideMargin + bay + maze.Width() + kSideMargin, kEndMargin + maze.Height() + kEndMargin);
+    // Only the column where the maze begins depends on the side.
+    const int left = kSideMargin + (left_ ? bay : 0);
+    // The map cell of a maze grid cell.
+    auto toMap = [left](GridCell cell) {
+        return GridCell(left + cell.first, kEndMargin + cell.second);
+    };
     const std::string& ch = LevelMapTileset::ChapterNames().at(size_t(plan_.chapter));
     const std::string road = "road_" + ch;
+    // Makes a map cell road.
+    auto pave = [&map, &road](GridCell cell) {
+        map.road[size_t(map.Index(cell.first, cell.second))] = road;
+    };
     for (int y = 0; y < maze.Height(); ++y) {
         for (int x = 0; x < maze.Width(); ++x) {
-            if (maze.IsRoad(x, y)) map.road[size_t(map.Index(left + x, kEndMargin + y))] = road;
+            if (maze.IsRoad(x, y)) pave(toMap({x, y}));
         }
     }
     // The bay: the block cell beside the border room, then the parking cells outward.
-    int step = left_ ? -1 : 1, px = left + parking.first, py = kEndMargin + parking.second;
+    const int step = left_ ? -1 : 1;
+    auto [px, py] = toMap(parking);
     // With parking on the left, px is 5 and the bay takes columns 4, 3 and 2, leaving the 2 margin
     // columns. Cells must be added outward, as the first becomes the block and the last the goal.
     for (int k = 1; k <= bay; ++k) {
-        Vec3 cell(float(px + step * k), float(py));
-        map.road[size_t(map.Index(px + step * k, py))] = road;
-        map.roadBlockTiles.push_back(cell);
+        GridCell cell(px + step * k, py);
+        pave(cell);
+        map.roadBlockTiles.push_back(CellPosition(cell));
     }
     map.blockTile = map.roadBlockTiles.front();
     map.barrier = map.blockTile;
     map.goal = map.roadBlockTiles.back();
     map.blockTileName = "block_" + ch;
-    map.playerStartPos = Vec3(float(left + start.first), float(kEndMargin + start.second));
+    map.playerStartPos = CellPosition(toMap(start));
 }
 
 }  // namespace mr
